After an orderly stop, dakkd-sim leaves its port file behind. A script that waits for that file on the next run can pick up the old port and dial a server that is gone. The file should disappear when the daemon stops, unless it now holds another server's port.

shutdownAll sets s.stopping, logs "stopping", and goes on to childStop and killAllContainers. Nothing in this opening sequence touches s.conf.portFile. simctl::writePortFile puts the port into that path through a temporary file and a rename, so a reader takes the file's existence as the sign that a server is up. That sign is wrong once the server has stopped: until the next run replaces the file, a waiting script reads the previous port.

I remove the file at shutdown, not at startup. Removal at startup would leave the stale file in place between runs, and a second start that then fails could delete the file of a server that is still running. Within shutdownAll the removal comes right after the log line, before childStop and killAllContainers. Stopping the child can take time, and a new server may be started meanwhile, so the old file should go as early as possible.

A plain unlink would be shorter, but two servers can be configured with the same path, and the later one replaces the file. I therefore read the number back and unlink only when it equals s.port. If s.port is 40123 and the file holds 40123, the present code leaves the file there and the new code removes it. If another server has since written 40200, the file survives under both. An empty portFile setting, a file that is already gone, and content that is not a number all end without an unlink. A small window remains between the read and the unlink, which I accept for a test daemon.

A daemon that is killed outright never reaches shutdownAll, so its file still stays. A test should stop the daemon and check that the port file is gone, then repeat this with the file overwritten by a different port and check that it is kept. I still have to check that no existing script reads the port file after stopping the daemon, because that is the one visible difference.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Removes the port file, so that whoever waits for the next run does not read the port of this
+// one. A file that holds another port was written by another server since and is left alone.
+void removePortFile(const sim::Server &s)
+{
+    if (s.conf.portFile.empty())
+        return;
+    FILE *fp = fopen(s.conf.portFile.c_str(), "r");
+    if (fp == nullptr)
+        return;
+    int port = 0;
+    bool own = fscanf(fp, "%d", &port) == 1 && port == s.port;
+    fclose(fp);
+    if (own)
+        unlink(s.conf.portFile.c_str());
+}
+
 // Setting stopping here covers the case where the loop ended on a poll failure and the flag was
 // still false. The kill calls must come before the wait below, which blocks for as long as a child
 // is still running.
@@ -25,6 +41,9 @@
 {
     s.stopping = true;
     sim::simLog(LOG_INFO, "stopping");
+    // Before the child and the containers are stopped, which can take a while: a new server may be
+    // started meanwhile.
+    removePortFile(s);
     sim::childStop(s, true);
     sim::killAllContainers(s);
     int status;
